The camera tests tie the movement keys to the start view alone: W must push to negative z, D to positive x, and so on. A camera that pushed along those fixed world axes whatever the player looked at would still satisfy them. I want the tests to hold W, A, S and D, singly and combined, with and without Shift, to the view at several yaws and pitches, and after a turn made with the mouse. Lowering the view deserves a check beside raising it. A world-based camera test that stops early should also not leave its measured speed behind.

The ball's controls are meant to follow the view: the header describes the push as running along the view's horizontal directions. `KeysPushAlongTheViewAndSpeedIsMeasured` phrases its expectations in world axes, and its comment says why. The start view looks towards negative z with positive x on its right, so W pushes to -z, S to +z, D to +x and A to -x.

At that one yaw, "along the view" and "along fixed world axes" mean the same thing. If `step` ignored yaw when it pushed the ball, W at the start view would still give a z velocity of about -0.5, and the test would pass. The player would notice as soon as they looked to the side and pressed W.

A second yaw separates the two. Take yaw 1.0 and pitch -0.6. The view direction is (sin 1.0 · cos 0.6, -sin 0.6, cos 1.0 · cos 0.6), about (0.69, -0.56, 0.45). One push of 5 on a mass of 10 gives half a unit of velocity per unit of direction, so W should give about 0.35 in x and 0.22 in z. A push along a fixed axis would leave x at 0, which is far outside a tolerance of 2e-3.

D at the same yaw separates them as well. The right-hand direction is (sin(1.0 - 1.57), 0, cos(1.0 - 1.57)), about (-0.54, 0, 0.84), so D should give about -0.27 in x and 0.42 in z. At the start view, D gives a positive x velocity and almost no z velocity. The expected sign of x flips between the two views, so a right-hand vector that did not turn would be caught.

The view matrix test already writes out both directions from yaw and pitch in its body. I want the same formulas for the pushes, so I move them into `aheadOf` and `asideOf` and let the matrix test call them. Expected values should not come from `camera.forward` and `camera.right`, because a wrong vector would then agree with itself. The formulas stay independent of the camera's own vectors.

With the formulas shared, comparing the camera's vectors to them costs one call. `expectDirections` checks all three components of `forward` and `right` against the camera's current yaw and pitch, within 2e-3. That tolerance only has to absorb rounding: `quarterTurn` is 1.57 rather than half of pi, which puts the right-hand direction about 0.0008 off square, but `asideOf` turns by the same constant. I use the check after the first step, after a mouse look is released, after the view is raised or lowered, and in the matrix test.

The key test for many views goes through six headings: the start view, two others with yaw 0 or `quarterTurn`, and three oblique ones. Their pitches run from -0.6 to 1.0. I stay inside that range on purpose, since I have no wish to make this test depend on whatever happens to the view near the vertical.

For each heading the test holds every single key, the four diagonals and the two opposing pairs, each with and without Shift. A case states how many pushes go ahead and how many to the right. The diagonals simply add, so W and D together give the sum of two full pushes and not a normalised one. Opposing keys cancel to zero. Shift uses `boostedPushStrength` in place of `pushStrength`, which doubles the result. Vertical velocity must be exactly zero even when the view is tilted, and `currentSpeed` must match the length of the expected velocity.

I considered calling `pushImpulse` directly, which needs no world. That would only show that the function obeys the vectors it is given. The fault I am worried about could equally sit in how `step` derives those vectors or in how it hands them over, so the checks read the ball's velocity after a real step.

Setting `yaw` by hand also skips the way a player gets to a new heading. A second test therefore takes the cursor, holds it 300 pixels right of the centre and 100 above it for three ticks, and releases it. Then it presses each key in turn with the ball at rest. It requires the yaw to have dropped by more than one radian and the pitch to have risen. With the smoothing halving each tick, the turn is probably near 1.6 radians, so the bound has room. The exact amount of turning is not this test's concern.

Pushing after the release, and not during the look, keeps the heading fixed while the four keys are tried. The release test already expects the yaw to survive letting go. The expected directions are read once from the released view, and all four pushes are compared with them.

Mouse pitch is checked in one direction today: moving the cursor up must give a positive `pitch` and a positive `forward.y`. A camera that took the absolute value of the movement would satisfy that. A matching case with the cursor 100 pixels below the centre must give negative values, and both cases also require the yaw to stay at `startYaw`, since the cursor does not leave the centre column.

The set-up is the other awkward point. The tests that build a world repeat the same three lines and end by setting the global `currentSpeed` back to zero. In the keyboard test that last line sits after `ASSERT_EQ` calls, and a failed assertion returns from the test body at once, so the reset is skipped and a later test may start with a stale speed. A small `Controls` struct holds the world, the camera and the body, and resets the speed in its destructor, which runs on an early return too.

A gtest fixture would do the same job. However, `TEST_F` cannot share a suite name with plain `TEST`, so those tests would have to leave the `Camera` suite, and any filter on that name would miss them. A local object keeps the existing test names. The existing start-view expectations also stay as literal values beside the computed ones, so a mistake in my formulas would not go unnoticed at the one view whose axes can be read off directly.

@@ -27,6 +27,69 @@
     input.rightButton = button;
     return input;
 }
+
+// The still mouse with some of the keys w, s, d and a held.
+CameraInput holding(const std::string& keys, bool shift = false) {
+    const auto held = [&](char key) { return keys.find(key) != std::string::npos; };
+    CameraInput input = still();
+    input.shift = shift;
+    input.forward = held('w');
+    input.backward = held('s');
+    input.right = held('d');
+    input.left = held('a');
+    return input;
+}
+
+struct Heading {
+    float yaw, pitch;
+};
+
+// The start view, then views all round the compass: level, raised and lowered.
+const Heading headings[] = {{startYaw, 0.0f}, {0.0f, 0.0f},  {quarterTurn, 0.4f},
+                            {1.0f, -0.6f},    {-2.0f, 0.9f}, {-0.7f, 1.0f}};
+
+std::string nameOf(const Heading& view) {
+    return "yaw " + std::to_string(view.yaw) + " pitch " + std::to_string(view.pitch);
+}
+
+// The heading written out here: yaw turns about the vertical from +z, pitch lifts it.
+glm::vec3 aheadOf(const Heading& view) {
+    return glm::vec3(std::sin(view.yaw) * std::cos(view.pitch), std::sin(view.pitch),
+                     std::cos(view.yaw) * std::cos(view.pitch));
+}
+
+// The level direction a quarter turn to the right of the heading.
+glm::vec3 asideOf(const Heading& view) {
+    return glm::vec3(std::sin(view.yaw - quarterTurn), 0.0f, std::cos(view.yaw - quarterTurn));
+}
+
+// The camera's own directions must be the ones its yaw and pitch stand for.
+void expectDirections(const Camera& camera, const std::string& name) {
+    const Heading view{camera.yaw, camera.pitch};
+    const glm::vec3 ahead = aheadOf(view);
+    const glm::vec3 aside = asideOf(view);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(camera.forward[i], ahead[i], 2e-3) << name << ": forward " << i;
+        EXPECT_NEAR(camera.right[i], aside[i], 2e-3) << name << ": right " << i;
+    }
+}
+
+// A fresh world's camera and the ball it pushes. The measured speed is a global, so it is put
+// back to zero however the test ends.
+struct Controls {
+    World* world = gltest::freshWorld();
+    Camera& camera = world->camera;
+    btRigidBody* body = camera.player->body;
+
+    ~Controls() { currentSpeed = 0.0f; }
+
+    // The velocity one step on this input gives the resting ball.
+    btVector3 push(const CameraInput& input) {
+        body->setLinearVelocity(btVector3(0, 0, 0));
+        camera.step(input);
+        return body->getLinearVelocity();
+    }
+};
 
 } // namespace
 
@@ -43,6 +106,7 @@
     EXPECT_NEAR(camera.right.x, 1.0f, 1e-5);
     EXPECT_NEAR(camera.right.z, 0.0f, 1e-3);
     EXPECT_TRUE(camera.stepped);
+    expectDirections(camera, "first step");
 }
 
 TEST(Camera, MouseLookTurnsInHalvingStepsAndRecentres) {
@@ -71,6 +135,7 @@
     EXPECT_TRUE(request.show);
     EXPECT_TRUE(camera.recentre);
     EXPECT_EQ(camera.yaw, yaw);
+    expectDirections(camera, "released");
     request = camera.step(still({800, 300}, false));
     EXPECT_FALSE(request.show);
     EXPECT_FALSE(request.recentre);
@@ -83,12 +148,25 @@
     camera.step(still({512, 200}, true));
     EXPECT_GT(camera.pitch, 0.0f);
     EXPECT_GT(camera.forward.y, 0.0f);
+    EXPECT_FLOAT_EQ(camera.yaw, startYaw);
+    expectDirections(camera, "cursor moved up");
+}
+
+TEST(Camera, MovingTheCursorDownLowersTheView) {
+    Camera camera(nullptr);
+    camera.step(still());
+    camera.step(still(centre, true));
+    camera.step(still({512, 400}, true));
+    EXPECT_LT(camera.pitch, 0.0f);
+    EXPECT_LT(camera.forward.y, 0.0f);
+    EXPECT_FLOAT_EQ(camera.yaw, startYaw);
+    expectDirections(camera, "cursor moved down");
 }
 
 TEST(Camera, KeysPushAlongTheViewAndSpeedIsMeasured) {
-    World* world = gltest::freshWorld();
-    Camera& camera = world->camera;
-    btRigidBody* body = world->camera.player->body;
+    Controls controls;
+    Camera& camera = controls.camera;
+    btRigidBody* body = controls.body;
     // The start view looks towards negative z with positive x on its right: W pushes to -z,
     // S to +z, D to +x and A to -x. Each push is 5 per tick on a body of mass 10 (10 with shift).
     struct Case {
@@ -140,14 +218,73 @@
     camera.step(input);
     EXPECT_LT(body->getLinearVelocity().z(), -0.49f);
     EXPECT_NEAR(currentSpeed, std::sqrt(9.0f + 0.25f), 1e-3); // the fall counts too
-    EXPECT_EQ(camera.position, world->camera.player->position);
-    currentSpeed = 0.0f;
+    EXPECT_EQ(camera.position, camera.player->position);
+}
+
+TEST(Camera, KeysFollowTheViewAtOtherHeadings) {
+    Controls controls;
+    Camera& camera = controls.camera;
+    // How many pushes the keys give ahead and to the right.
+    struct Case {
+        const char* keys;
+        float ahead, aside;
+    };
+    for (const Heading& view : headings) {
+        for (const Case& c :
+             {Case{"w", 1, 0}, Case{"s", -1, 0}, Case{"d", 0, 1}, Case{"a", 0, -1},
+              Case{"wd", 1, 1}, Case{"wa", 1, -1}, Case{"sd", -1, 1}, Case{"sa", -1, -1},
+              Case{"ws", 0, 0}, Case{"da", 0, 0}}) {
+            for (const bool shift : {false, true}) {
+                const std::string name =
+                    nameOf(view) + " keys " + c.keys + (shift ? " with shift" : "");
+                camera.reset();
+                camera.yaw = view.yaw;
+                camera.pitch = view.pitch;
+                const btVector3 velocity = controls.push(holding(c.keys, shift));
+                const float strength = (shift ? boostedPushStrength : pushStrength) / ballMass;
+                const glm::vec3 expected =
+                    strength * (c.ahead * aheadOf(view) + c.aside * asideOf(view));
+                EXPECT_NEAR(velocity.x(), expected.x, 2e-3) << name;
+                EXPECT_NEAR(velocity.z(), expected.z, 2e-3) << name;
+                EXPECT_EQ(velocity.y(), 0.0f) << name; // a tilted view lifts nothing
+                EXPECT_NEAR(currentSpeed, std::hypot(expected.x, expected.z), 2e-3) << name;
+                expectDirections(camera, name);
+            }
+        }
+    }
+}
+
+TEST(Camera, AfterAMouseTurnTheKeysPushAlongTheNewView) {
+    Controls controls;
+    Camera& camera = controls.camera;
+    camera.step(still());
+    camera.step(still(centre, true));
+    // To the right and up, far enough to leave the start view's directions well behind.
+    for (int tick = 0; tick < 3; ++tick) {
+        camera.step(still({812, 200}, true));
+    }
+    camera.step(still());
+    EXPECT_LT(camera.yaw, startYaw - 1.0f);
+    EXPECT_GT(camera.pitch, 0.0f);
+
+    const Heading turned{camera.yaw, camera.pitch};
+    struct Case {
+        const char* keys;
+        glm::vec3 along;
+    };
+    for (const Case& c : {Case{"w", aheadOf(turned)}, Case{"s", -aheadOf(turned)},
+                          Case{"d", asideOf(turned)}, Case{"a", -asideOf(turned)}}) {
+        const btVector3 velocity = controls.push(holding(c.keys));
+        EXPECT_NEAR(velocity.x(), c.along.x * pushStrength / ballMass, 2e-3) << c.keys;
+        EXPECT_NEAR(velocity.z(), c.along.z * pushStrength / ballMass, 2e-3) << c.keys;
+        EXPECT_EQ(velocity.y(), 0.0f) << c.keys;
+    }
 }
 
 TEST(Camera, WithoutFocusNoKeyAndNoButtonCount) {
-    World* world = gltest::freshWorld();
-    Camera& camera = world->camera;
-    btRigidBody* body = camera.player->body;
+    Controls controls;
+    Camera& camera = controls.camera;
+    btRigidBody* body = controls.body;
     camera.step(still());
     body->setLinearVelocity(btVector3(0, 0, 0));
 
@@ -177,14 +314,13 @@
     EXPECT_TRUE(camera.step(other).show);
     EXPECT_TRUE(camera.recentre);
     EXPECT_FALSE(camera.step(other).show);
-    currentSpeed = 0.0f;
 }
 
 TEST(Camera, EachKeyOnTheKeyboardPushesItsOwnWay) {
     // Real key presses on the X server (XTEST, through xdotool), read as the game reads them.
-    World* world = gltest::freshWorld();
-    Camera& camera = world->camera;
-    btRigidBody* body = camera.player->body;
+    Controls controls;
+    Camera& camera = controls.camera;
+    btRigidBody* body = controls.body;
     // The keys count only for an open window that has them: the shared one, which the window
     // library gives the focus when no window manager does.
     camera.app = &gltest::window();
@@ -203,8 +339,6 @@
         EXPECT_NEAR(velocity.x(), c.vx, 2e-3) << c.key;
         EXPECT_NEAR(velocity.z(), c.vz, 2e-3) << c.key;
     }
-
-    currentSpeed = 0.0f;
 }
 
 TEST(Camera, ProjectionFollowsTheWindowAndStaysFinite) {
@@ -245,12 +379,11 @@
         camera.position = c.eye;
         const glm::mat4 view = camera.viewMatrix();
         auto seen = [&](const glm::vec3& offset) { return view * glm::vec4(c.eye + offset, 1); };
-        // The heading written out here: yaw turns about the vertical from +z, pitch lifts it.
-        const glm::vec3 ahead(std::sin(c.yaw) * std::cos(c.pitch), std::sin(c.pitch),
-                              std::cos(c.yaw) * std::cos(c.pitch));
-        const glm::vec3 aside(std::sin(c.yaw - quarterTurn), 0, std::cos(c.yaw - quarterTurn));
-        const std::string name =
-            "yaw " + std::to_string(c.yaw) + " pitch " + std::to_string(c.pitch);
+        const Heading heading{c.yaw, c.pitch};
+        const glm::vec3 ahead = aheadOf(heading);
+        const glm::vec3 aside = asideOf(heading);
+        const std::string name = nameOf(heading);
+        expectDirections(camera, name);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(seen({0, 0, 0})[i], 0.0f, 2e-3) << name << ": the eye is the origin";
         }
